System colours resolve to a built-in table of classic desktop values, and changing even one of them means rebuilding the program. Someone who finds the classic button face too dark for the rulers or tabs has no way to adjust it.

Let users replace individual system colours at start through the environment variable CAD_SYSTEM_COLORS, for example "15=#F0F0F0;16=#A0A0A0", where the number is the system colour index. Entries that make no sense should be ignored. The chosen values apply wherever system colours are resolved, exported output included. Without the variable, colours must stay exactly as they are, whatever the desktop theme.

ColorToRGB treats a negative TColor as a system colour, takes its low byte as an index and looks that index up in kSystemColors. The table is constexpr, so its values are settled when the program is built. The comment above it gives a good reason for not asking the desktop: output must not depend on a theme. The side effect is that a user who wants a different value for one system colour has no setting to reach for.

The need is real because these values reach the screen directly. The ruler code fills with ColorToRGB(clBtnFace), the document form derives its tab colour from clBtnFace, and TSuperButton takes its highlight and shadow from system colours. An explicit setting does not conflict with the reason in the comment. A theme changes output without anyone asking, whereas a variable that the user sets for this program is a deliberate choice, and it has no effect when it is absent.

I considered reading the palette of the running desktop, but that is exactly what the comment rules out. A second complete table, chosen by name, would avoid parsing, but it would force 31 values on someone who wants to change one. It would also move text and window colours that drawings may use. Overrides by index keep the classic table as the base and alter only what is named. The index is already the key that ColorToRGB uses, so no new naming scheme is needed.

The format is a list of "index=colour" entries separated by semicolons. I let QColor parse the colour, since the header already brings that class in, and FromQColor turns the result into a TColor. That conversion also guarantees that an override is a plain RGB value and never another system colour that would need resolving again. It drops alpha, so a translucent colour is stored as its opaque RGB part, which fits a table that has no notion of transparency.

Bad input should not stop the program from starting. An entry without an equals sign, with a number that does not parse, with an index outside the table, or with a colour that QColor rejects leaves the table as it was, and the remaining entries still apply. An unset variable gives an empty byte array, whose split contains no usable entry, so the result equals the classic table. If the same index appears twice, the later entry wins, because entries are applied in order.

Two examples show the effect. With CAD_SYSTEM_COLORS set to "15=#F0F0F0", ColorToRGB(clBtnFace) gives 0xC0C0C0 today, because nothing reads the variable, and gives 0xF0F0F0 afterwards. With "1=#336699", index 1 resolves to 0x808000 today, the value of RGBToColor(0, 128, 128), and to 0x996633 afterwards, since a TColor holds blue in its high part. Index 31 lies just past the table, so it still resolves to clBlack, and an entry such as "31=#FFFFFF" has no effect. Colours that are not negative still go through the 0xFFFFFF mask and never touch the table.

I build the merged table once, in a function-local static. ColorToRGB is probably called very often while drawing, so parsing on each call would be wasteful. Reading once also means that a colour cannot change halfway through a run. Initialisation of such a static is thread-safe, and it works even if a colour is resolved while other globals are still being constructed. The price is that a change to the variable takes effect only at the next start.

The override also reaches the DXF and metafile code, because both resolve through ColorToRGB. That is consistent with the screen, but users should know it, and the header's remark about fixed classic values now describes the default. The existing expectation that clBtnFace equals clSilver holds as long as the test environment leaves the variable unset. A new test has to set the variable before the first system colour is resolved, so it probably needs its own process. It should pin one valid override, one untouched neighbour, and a malformed entry followed by a good one.

@@ -1,12 +1,19 @@
 #include "platform/Colors.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 #include <array>
 
 namespace {
 
+using SystemColorTable = std::array<TColor, 31>;
+
 // Classic desktop values of the system colours, by index. Fixed rather than
-// read from the running desktop so that output does not depend on a theme.
-constexpr std::array<TColor, 31> kSystemColors = {
+// read from the running desktop so that output does not depend on a theme;
+// only the user's explicit overrides (see below) replace them.
+constexpr SystemColorTable kSystemColors = {
     RGBToColor(200, 200, 200),  // 0 scroll bar
     RGBToColor(0, 128, 128),    // 1 desktop
     RGBToColor(0, 0, 128),      // 2 active caption
@@ -40,13 +47,46 @@
     RGBToColor(236, 233, 216),  // 30 menu bar
 };
 
+// Environment variable with overrides for single system colours: entries of
+// the form index=colour, separated by semicolons ("15=#F0F0F0;16=#A0A0A0").
+constexpr char kOverrideVariable[] = "CAD_SYSTEM_COLORS";
+
+// Puts the colour of one index=colour entry into the table. An entry without
+// an index of the table or without a valid colour changes nothing.
+void ApplyOverride(SystemColorTable& Table, const QByteArray& Entry)
+{
+  const auto separator = Entry.indexOf('=');
+  if (separator < 0)
+    return;
+  bool isNumber = false;
+  const unsigned index = Entry.left(separator).trimmed().toUInt(&isNumber);
+  const QColor color(QString::fromLatin1(Entry.mid(separator + 1).trimmed()));
+  if (isNumber && index < Table.size() && color.isValid())
+    Table[index] = FromQColor(color);
+}
+
+// The classic values with the overrides applied. Read once, so that a system
+// colour keeps its value for the whole run.
+const SystemColorTable& SystemColors()
+{
+  static const SystemColorTable table = [] {
+    SystemColorTable colors = kSystemColors;
+    const QList<QByteArray> entries = qgetenv(kOverrideVariable).split(';');
+    for (const QByteArray& entry : entries)
+      ApplyOverride(colors, entry);
+    return colors;
+  }();
+  return table;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color)
 {
   if (Color < 0) {
     const unsigned index = static_cast<unsigned>(Color) & 0xFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    const SystemColorTable& colors = SystemColors();
+    return index < colors.size() ? colors[index] : clBlack;
   }
   return Color & 0xFFFFFF;
 }
